When a view is stored in a tab, the tab is captioned with the plain name of the folder or archive. Different folders or archives often share a name such as "in", so two tabs of a pane can carry the same caption although they open different places, and only the tooltip tells them apart. If another of the pane's tabs already has that caption for a different target, the newly stored tab should include as much of its path as is needed to tell the two apart. Otherwise captions stay as they are, and tabs stored earlier are not renamed.

SaveViewToTab names a tab by the last component alone. In the file pane the caption is the part of `bare` after its last slash, and in the archive panes it is the archive's DisplayName. Neither branch looks at what the pane's other tabs are called. Names like "in" or "out" recur under many parents, so the strip can easily show the same word twice for two different places. The window reads its captions through TabCaptions, so whatever is stored here is what the user sees.

Take a file tab 0 that holds D:/data/in with the caption "in". Storing D:/archive/in in tab 1 today also gives "in". With the change, the lookup finds "in" on tab 0 for another target, goes one level up and stores "archive/in". If a third tab already held D:/x/archive/in as "archive/in", that would clash as well, and the caption would become "D:/archive/in". Without a clash the first candidate is accepted, so a single "in" stays "in".

I prefer path components to a running number. "in (2)" would be unique too, but it says nothing about where the tab leads, whereas the parent folder is usually the very thing that distinguishes the two. Always putting the parent in front would be simpler, but it would lengthen every caption on a narrow strip and change results where nothing is wrong. So the longer form is built only on demand, one component at a time, and it stops at the first caption that is free.

Both branches can share one helper if each hands it a plain name, a target and a slash-separated path. The file pane already has `bare`. For archives, FullPath serves: DvArchive's rule for valid names calls a name one element of a full path and forbids "/" in it, so splitting there is safe. FullPath can fail, and in that case I pass an empty string. The helper then finds no slash and returns the plain name, so a tab that can be stored today can still be stored, just without the extra component.

What counts as a clash needs some care. The tab being written has to be skipped, otherwise storing a different folder over an old "in" would collide with the caption it is about to replace. Two tabs with the same target may keep the same caption, because they really do open the same place. Targets are compared after RemoveBackslash on both sides, since a folder may be stored with or without its trailing slash and that difference should not lengthen a caption. The stored target itself is not altered by this.

Only the tabs the pane is configured to have should take part. A leftover caption in a tab beyond that number would otherwise lengthen a new caption for no reason the user can see. SetStandardTabs already works out that number from the three item count settings and limits it with qBound, so I move the calculation into a small helper, tabCount, and use it in both places. The limit of 0 to Count is the same as before, and SetStandardTabs still leaves tabs from `count` on untouched.

The walk up the path has one trap. At a leading slash `cut` is 0, and calling lastIndexOf with a start of -1 would search from the end again. The helper therefore takes -1 as the next position in that case, which yields the whole path, so "/in" can still be told from another "in". After that `cut` is negative and the loop ends. If some tab was given that entire path as its name by hand, a duplicate remains, which I accept.

Tests should store two folders with the same last component in different tabs and expect "in" and "archive/in", then store the second one again and expect the same caption. They should also cover the same folder with and without a trailing slash, where both tabs stay "in", and a clash that exists only in a tab beyond the configured count. An archive pair with equal display names under different parents should get the same check, built from FullPath.

@@ -93,6 +93,41 @@
 bool bothViews(const QString& slot) { return slot.isEmpty() || slot.trimmed() == u"1"; }
 
 QString flagText(int v) { return QString::number(v); }
+
+/** How many tabs the pane has: the stored count, limited so an odd setting cannot lead past the table's end. */
+int tabCount(const Settings& st, TabPane pane)
+{
+    const qint16 stored = pane == TabPane::Left    ? st.LMOXTabItemCount
+                          : pane == TabPane::Right ? st.RMOXTabItemCount
+                                                   : st.RFSTabItemCount;
+    return qBound(0, int(stored), Count);
+}
+
+/** Whether another tab of the pane has this caption for a different target; a trailing slash is no difference. */
+bool captionTaken(const Settings& st, TabPane pane, int tab, const QString& caption, const QString& target)
+{
+    const TabItemTable& t = TabTable(st, pane);
+    for (int n = 0; n < tabCount(st, pane); ++n) {
+        if (n != tab && t[size_t(n * Slots + TabCaption)] == caption
+            && RemoveBackslash(t[size_t(n * Slots + TabTarget)]) != RemoveBackslash(target))
+            return true;
+    }
+    return false;
+}
+
+/** The name, or as many last parts of path as it takes to differ from the captions of other targets. */
+QString distinctCaption(const Settings& st, TabPane pane, int tab, const QString& name, const QString& target,
+                        const QString& path)
+{
+    QString caption = name;
+    qsizetype cut = path.lastIndexOf(u'/');
+    while (cut >= 0 && captionTaken(st, pane, tab, caption, target)) {
+        // A start of -1 would search from the end again, so a leading slash ends the walk.
+        cut = cut > 0 ? path.lastIndexOf(u'/', cut - 1) : -1;
+        caption = path.mid(cut + 1);
+    }
+    return caption;
+}
 
 } // namespace
 
@@ -171,7 +206,8 @@
         QString caption = bare.mid(bare.lastIndexOf(u'/') + 1);
         if (caption.isEmpty())
             caption = bare; // the root folder is named by itself
-        TabSlot(t, tab, TabCaption) = caption;
+        // With D:/data/in already stored as "in", D:/archive/in is called "archive/in".
+        TabSlot(t, tab, TabCaption) = distinctCaption(st, pane, tab, caption, path, bare);
         TabSlot(t, tab, TabTarget) = path;
     } else {
         // Stays empty when the pane shows no archive or the selected one cannot be opened.
@@ -188,8 +224,11 @@
         // Caption and target are written together or not at all, so a tab does not end up with the
         // name of one archive and the target of another.
         if (name && id) {
-            TabSlot(t, tab, TabCaption) = *name;
-            TabSlot(t, tab, TabTarget) = NormalizeUncPath(*id);
+            const QString target = NormalizeUncPath(*id);
+            // Without a readable full path the plain name stays.
+            TabSlot(t, tab, TabCaption) =
+                distinctCaption(st, pane, tab, *name, target, archive->FullPath().value_or(QString()));
+            TabSlot(t, tab, TabTarget) = target;
         }
     }
     // All five flags are stored whichever pane the tab belongs to; ActivateTab decides later which
@@ -329,12 +368,8 @@
     }
 
     TabItemTable& t = TabTable(ctx.settings, pane);
-    const qint16 stored = pane == TabPane::Left    ? ctx.settings.LMOXTabItemCount
-                          : pane == TabPane::Right ? ctx.settings.RMOXTabItemCount
-                                                   : ctx.settings.RFSTabItemCount;
-    // The stored count is limited to the table's size, so an odd setting cannot lead past its end.
     // Tabs from count on keep their content.
-    const int count = qBound(0, int(stored), Count);
+    const int count = tabCount(ctx.settings, pane);
     for (int k = 0; k < count; ++k) {
         TabSlot(t, k, TabCaption) = r[size_t(k)].name;
         TabSlot(t, k, TabTarget) = r[size_t(k)].target;
